When neither a byte order mark nor the caller settles the code page, the parser often picks the wrong one. A UTF-16 document that starts with `<?` is read as UTF-8. A declaration with a tab or line break after `<?xml` is overlooked. A byte-stored document that declares UTF-16 is decoded as UTF-16.

Such documents should read correctly. UTF-16 in either byte order should be recognised from its first characters, and the stored width should outrank the declared name. XML white space should be accepted after `<?xml`. Unknown encoding names in these newly read declarations should raise as usual.

`ReadEncoding` runs when the page is still 0, which means that neither a byte order mark nor the caller has settled it. It skips to the first `<`, compares the following characters with `<?xml ` and, if they match, takes the page from the declared name. If they do not match, `page` stays 0 and the document is read as UTF-8. The comparison is the weak point, because it only works for a declaration that is stored one byte a character and has exactly a space after `<?xml`.

UTF-16 without a mark fails that comparison at once. With page 0, each byte reads as the character of its value, so a little endian document starts with the four characters `<`, NUL, `?`, NUL. `SkipWhile` stops at the `<`, which matches, and then `ReadChar` returns NUL where `?` is expected. `declared` becomes false and the page becomes `cZmPageUTF8`. The big endian form probably ends the same way, since the skip should pass its leading NUL and the next character after `<` is again NUL. The declaration may well say UTF-16, but it is never read.

Those NUL bytes are also the evidence that I need. NUL is not a legal character in XML, so `<`, NUL, `?`, NUL at the start of a document can hardly be anything but little endian UTF-16, and NUL, `<`, NUL, `?` the big endian form. `PeekString(4)` returns these characters without moving the cursor, and it returns fewer at the end of the input, so a very short document simply matches neither pattern. The literals need an explicit length of 4, because a `StringView` built from a plain literal would stop at the first NUL.

I considered accepting any document whose first two characters look like UTF-16, even without `<?`. I decide against it, because XML requires UTF-16 without a mark to carry an encoding declaration, and the parser's documented rule is UTF-8 where there is no declaration. Requiring `<?` keeps to that rule closely and leaves a byte document with a stray NUL after `<` on its present path, unless its first four bytes match a pattern exactly.

Once the bytes show a UTF-16 page, I could return straight away. The constructor's contract, however, promises `EConvertError` for an encoding that is not known, and a UTF-16 document with a misspelled name should not be exempt. So I set the page that was seen and let the existing code read the declaration through it. `SetContentCodePage` binds the references anew when the storage changes, which should also rebind `FLt` and `FGt` to their wide forms before `SkipWhile` uses them. The cursor is still at the start, so no `First` is needed at that point.

The declared name then needs a rule for disagreement, and I want the bytes to win. For a document seen as big endian, the name `UTF-16` does not tell the byte order, and `ZmCodePage` probably gives 1200 for it, which would be the wrong order. A UTF-16 document that still names ISO-8859-1, perhaps because it was converted without updating the declaration, is plainly not stored in that page either. In both cases the page that was seen is the right one.

The same rule settles the opposite mistake. If no UTF-16 pattern was seen and the declaration was still readable byte by byte, the document is not stored in UTF-16, whatever the name says. This happens easily when a program serialises XML to a wide string, which gets `encoding="UTF-16"`, and then saves that string as UTF-8. The present lines pass the page from `ZmCodePage` straight to `SetContentCodePage`, and the content is decoded two bytes at a time into nonsense. Treating such a name as no name leads into the existing `page == 0` branch, and therefore to UTF-8.

The white space gap is smaller, but it has the same effect on the result. XML allows a space, a tab, a carriage return or a line feed after `<?xml`. For `<?xml`, a tab and then `encoding="windows-1252"?>`, the present loop reads the tab where it expects a space, and the page becomes 65001, so a byte such as 0xE9 followed by an ASCII letter turns into U+FFFD. With the new test the declaration is recognised and the declared page applies, so that byte reads as é. NUL does not count as white space, so a text that ends right after `<?xml` still has no declaration.

For the main case, take `<?xml version="1.0" encoding="UTF-16"?>` in little endian bytes without a mark. Today the page ends up as 65001. With the new lines `PeekString(4)` matches the first pattern, the seen page is 1200, the declaration is read in wide form, and 1200 is kept. If the same characters are stored as UTF-8, no pattern matches, the name is set aside, and the page is 65001.

At the end, the page that was seen has already been set, so setting it again would be wasted work and might restart a conversion. I therefore call `SetContentCodePage` only where the final page differs from the seen one. With no UTF-16 seen, that value is 0, while `page` is never 0 by then, so every other document still gets its call. `First` stays unconditional, because the declaration has moved the cursor in either case.

Callers that pass a page, and documents with a recognised mark, do not enter `ReadEncoding`, because the constructor calls it only for page 0. The comment in `PageOf` and the one at the top speak only of the declaration as the last source, so both have to mention the first bytes as well.

Tests should cover both byte orders without a mark, from a memory block stream and from one that is read through the window, and check a character beyond ASCII in the content. They should also cover a UTF-8 document that names UTF-16, each kind of white space after `<?xml`, and an unknown name in a UTF-16 declaration, which must raise `EConvertError`. A document of the single character `<` is worth adding, since it has fewer than four characters to peek at.

@@ -1,7 +1,8 @@
 /*
  * Sets up the XML text cursor. It resolves the code page from a byte order mark, the caller's
- * argument or the XML declaration, in that order, and binds the delimiter operands to the unit
- * width the source is stored in. It also builds the parse errors that quote the current character.
+ * argument, the first bytes of a UTF-16 document without a mark or the XML declaration, in that
+ * order, and binds the delimiter operands to the unit width the source is stored in. It also builds
+ * the parse errors that quote the current character.
  */
 #include "zamrit/xml/sax/XMLParser.h"
 
@@ -15,11 +16,41 @@
 namespace zm {
 namespace {
 
+// The big endian counterpart of cZmPageUTF16.
+constexpr std::uint16_t cXMLPageUTF16BE = 1201;
+
+// White space as XML defines it. cZmEOF is not part of it, so the end of the text does not count.
+constexpr bool IsXMLSpace(char16_t C) {
+  return C == cZmSpace || C == u'\t' || C == cZmCR || C == cZmLF;
+}
+
 std::uint16_t PageOf(TStream* Stream, bool DetectCodePage, std::uint16_t CodePage) {
   // Zero from detection, or no detection, falls back to the caller's page. That page may itself be
-  // 0, and then the constructor reads the declaration.
+  // 0, and then ReadEncoding goes by the first bytes and the declaration.
   const std::uint16_t marked = DetectCodePage ? ZmGetCodePage(Stream) : std::uint16_t{0};
   return marked ? marked : CodePage;
+}
+
+// The UTF-16 page that the start of a document without a byte order mark shows, or 0. Head holds its
+// first four bytes, each as the character of its value.
+std::uint16_t SeenXMLPage(StringView Head) {
+  // These are the two characters <? in either byte order. NUL is no character of XML, so a document
+  // stored in bytes does not begin like this. The lengths are given because a literal would
+  // otherwise end at its first NUL.
+  if (Head == StringView(u"<\0?\0", 4)) return cZmPageUTF16;
+  if (Head == StringView(u"\0<\0?", 4)) return cXMLPageUTF16BE;
+  return 0;
+}
+
+// The page to read a document with, or 0 where it stays open. Seen is the result of SeenXMLPage,
+// and Declared is the page that the declaration names, or 0.
+std::uint16_t SettledXMLPage(std::uint16_t Seen, std::uint16_t Declared) {
+  // The bytes outrank the name: "UTF-16" does not tell the byte order, and a document may have been
+  // converted without its declaration.
+  if (Seen != 0) return Seen;
+  // A declaration that could be read byte by byte is not stored in UTF-16, whatever it says.
+  if (Declared == cZmPageUTF16 || Declared == cXMLPageUTF16BE) return 0;
+  return Declared;
 }
 
 // The value of the pseudo-attribute "encoding" of an XML declaration, or an empty text.
@@ -47,23 +78,32 @@
 }
 
 void TZmXMLParser::ReadEncoding() {
+  // No page is set yet, so each byte reads as the character of its value and the NUL bytes of
+  // UTF-16 show. PeekString leaves the cursor at the start.
+  const std::uint16_t seen = SeenXMLPage(PeekString(4));
+  // The declaration is then read in wide form; this also binds FLt and FGt anew.
+  if (seen != 0) SetContentCodePage(seen);
   std::uint16_t page = 0;
   SkipWhile(tsoNotEqual, FLt);
   bool declared = true;
   // Once a character differs, && stops calling ReadChar.
-  for (const char16_t expected : StringView(u"<?xml ")) declared = declared && ReadChar() == expected;
+  for (const char16_t expected : StringView(u"<?xml")) declared = declared && ReadChar() == expected;
+  // The white space tells the declaration from an instruction such as <?xml-stylesheet.
+  declared = declared && IsXMLSpace(ReadChar());
   if (declared) {
     SetMark(tppMark1);
     SkipWhile(tsoNotEqual, FGt);
     const String encoding = EncodingOf(Selected(tppMark1, tppCurrent, true));
     if (!encoding.empty() && !ZmSameText(encoding, u"UTF-8")) page = ZmCodePage(encoding);
   }
+  page = SettledXMLPage(seen, page);
   if (page == 0) {
     // Only the Ansi type is switched; other character set types stay as they are.
     if (FCharacterSetType == cstAnsi) SetCharacterSetType(cstUTF8);
     page = cZmPageUTF8;
   }
-  SetContentCodePage(page);
+  // A page that the bytes showed is set already.
+  if (page != seen) SetContentCodePage(page);
   First();
 }
 
